When a JSON value does not fit its target type, the error message repeats the offending text in full. A misplaced document body or a very long map key therefore buries the expected type and the position. We want such messages to stay readable. Above 256 characters, a rejected string or unknown variant should show only its first 256 characters, followed by a note giving that number and the full length. A path above 256 characters should show its two ends in the message, while `path()` still returns it whole. Shorter texts must read exactly as today.

The messages of `DataError` are meant to be read by a person, and their useful parts sit around the offending text: the path comes before it, while the expected type and the position come after it. Three places put text of arbitrary length into that sentence. `unexpected_string` walks the whole of `s`, `unknown_variant` copies the whole of `variant`, and `rebuild` copies the whole of `path_`. None of the three has an upper bound, so the length of the message follows the length of the input.

A concrete case is a string of 300 letters `a` where a number is expected. Today `unexpected_string` returns `string "`, then all 300 letters, then the closing quote. With 300 letters this is only awkward, but with a whole document pasted into the wrong member the words after it are practically lost. With the new lines the same input gives `string "`, 256 letters, the closing quote, and then ` (first 256 of 300 characters)`. The expected type then follows within a predictable distance.

I put the note outside the quotes on purpose. An ellipsis inside them would look like part of the value, and a reader could not tell a shortened string from one that really ends in three dots. The note also carries the full length, which is often the best clue to what was sent. The same note follows the closing backquote of an unknown variant, so the two wordings agree.

The limit has to count characters and not bytes. A byte cut could land inside a multi-byte sequence, and the decoding loop would then show a replacement character that the input never contained. `util::utf8::prefix` already promises a cut that never splits a sequence, and `util::utf8::length` counts in the same way, so I use both instead of writing another walk. Ill-formed input is consistent too: each maximal subpart counts as one, and the loop in `unexpected_string` turns each into one replacement.

The byte size still helps as a cheap first test. A text of at most 256 bytes cannot hold more than 256 characters, so `leading_part` returns it at once without decoding anything, and this is surely the usual case. A text of 200 letters `é` has 400 bytes, so it goes through `prefix`, which returns all of it because there are only 200 characters. `append_cut_note` compares the two sizes, finds them equal and adds nothing, so that message stays as it is.

The cut happens before escaping. If I shortened the finished text instead, the cut could fall in the middle of an escape such as `\n`, or count the backslash as a character of the value. With the input shortened first, the number in the note refers to the value itself. The output may exceed 256 characters when many of them need escapes, but it is still bounded by a small multiple of the limit.

For an unknown variant, 300 letters `x` against the names `a` and `b` today give the full 300 letters between backquotes, followed by the expected names. The new text is `unknown variant`, the first 256 letters in backquotes, the note `(first 256 of 300 characters)`, and then the comma and the expected names as before. I move the `, ` separator after the note, so the branches that follow continue the sentence unchanged. I leave the list of expected names whole, because those names come from the program's own descriptions and are what the reader needs in order to fix the input.

The path needs a different treatment. Its start says which part of the document is meant, and its end names the member at fault, so keeping only the beginning would drop the more specific half. `shorten_path` therefore keeps 128 characters from each end and puts ` ... ` between them. The spaces matter, since dots already separate members in a path. The tail is found by asking `prefix` for all but the last 128 characters and removing that much, which keeps the cut on a character boundary there as well.

Take a key of 300 letters `k` in the element at index 2 of a list named `rows`. The path is `rows[2].` plus the key, which makes 308 characters, and today the message begins with all of them. Under the new lines it begins with `rows[2].` and 120 letters, then ` ... `, then 128 letters. The colon and the reason follow as they do now.

I apply this only to the text built in `rebuild`, not to `path_`. `path()` is a public accessor, and a caller may compare its result or use it to locate the member, so it has to stay complete. Shortening while the path grows would also be wrong in itself, because each outer key would be added to an already damaged path and the cuts would pile up. Since `rebuild` starts from the full `path_` each time, the result depends only on the final path. I add a sentence to the comment on path growth so that nobody later moves the shortening into the prepend step.

One effect reaches beyond `message()`. The reason of a `DataError` is probably built from these wordings in most readers, so `reason()` will carry the shortened value and its note as well. I think that is right, as `reason()` is also wording for people. Any code that extracts the full offending value from it would have to change, and that still has to be checked, although parsing a message for this would be odd.

A test should pin the boundary in each of the three places: 256 characters come out untouched, and 257 are shortened. For strings, it should also cover multi-byte text that has more than 256 bytes but fewer than 256 characters, and a long text with an escape near the cut. For paths, it should check that `message()` has both ends while `path()` still returns everything. Existing expectations on shorter texts should hold without any adjustment.

@@ -16,6 +16,44 @@
     text += " column ";
     text += std::to_string(p.column);
   }
+  return text;
+}
+
+// The most characters of an offending text, or of a path, that a message repeats. Beyond it the
+// expected type and the position would be lost behind the input.
+constexpr std::size_t kShownLimit = 256;
+
+// The part of an offending text that a message repeats: all of it, or its first kShownLimit
+// characters. The cut never splits a UTF-8 sequence.
+std::string_view leading_part(std::string_view text) {
+  // A character takes at least one byte, so a text this short needs no counting.
+  if (text.size() <= kShownLimit) return text;
+  return util::utf8::prefix(text, kShownLimit);
+}
+
+// Says after the closing quote that `shown` is only the beginning of `whole`, as in
+// " (first 256 of 300 characters)"; adds nothing when all of it is shown.
+void append_cut_note(std::string& out, std::string_view whole, std::string_view shown) {
+  if (shown.size() == whole.size()) return;
+  out += " (first ";
+  out += std::to_string(kShownLimit);
+  out += " of ";
+  out += std::to_string(util::utf8::length(whole));
+  out += " characters)";
+}
+
+// The path as a message shows it. A long one loses its middle: the start tells the part of the
+// document, the end the member at fault.
+std::string shorten_path(std::string_view path) {
+  if (path.size() <= kShownLimit) return std::string(path);
+  const std::size_t total = util::utf8::length(path);
+  if (total <= kShownLimit) return std::string(path);
+  constexpr std::size_t half = kShownLimit / 2;
+  std::string text(util::utf8::prefix(path, half));
+  // The spaces set the gap apart from the dots that join members.
+  text += " ... ";
+  path.remove_prefix(util::utf8::prefix(path, total - half).size());
+  text += path;
   return text;
 }
 
@@ -47,7 +85,7 @@
 
 // The path grows from the innermost member outwards: key "b", index 2, key "a" gives "b", "[2].b",
 // "a[2].b". The flag, not the first character, decides on the dot, since a key may itself begin
-// with a bracket.
+// with a bracket. path_ always holds the whole path; only the message shortens a long one.
 void DataError::prepend_key(std::string_view key) {
   std::string path(key);
   if (!path_.empty() && !first_is_index_) path.push_back('.');
@@ -79,7 +117,7 @@
 void DataError::rebuild() {
   std::string text;
   if (show_path_ && !path_.empty()) {
-    text = path_;
+    text = shorten_path(path_);
     text += ": ";
   }
   text += with_position(bare_, position_);
@@ -99,11 +137,14 @@
 
 // The text quoted and escaped as the reader's messages show it: quotes,
 // backslashes and control characters escaped, other characters as they are.
+// A long text is cut before escaping, so that no escape is split and the note
+// after the closing quote counts characters of the value itself.
 std::string unexpected_string(std::string_view s) {
+  const std::string_view shown = leading_part(s);
   std::string out = "string \"";
   // Unsigned bytes keep values from 0x80 up from turning negative.
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  const auto* end = p + s.size();
+  const auto* p = reinterpret_cast<const unsigned char*>(shown.data());
+  const auto* end = p + shown.size();
   while (p != end) {
     const auto step = util::utf8::decode(p, end);
     const std::size_t n = step.length;
@@ -132,6 +173,7 @@
     p += n;
   }
   out += '"';
+  append_cut_note(out, s, shown);
   return out;
 }
 
@@ -166,9 +208,13 @@
 std::string duplicate_field(std::string_view name) { return "duplicate field `" + std::string(name) + "`"; }
 
 // The wording follows the count: none, "expected `a`", "expected `a` or `b`", and from three names
-// "expected one of `a`, `b`, `c`", in the order given.
+// "expected one of `a`, `b`, `c`", in the order given. A long variant is cut like an unexpected
+// string; the names are the program's own and are listed in full.
 std::string unknown_variant(std::string_view variant, const std::vector<std::string_view>& names) {
-  std::string s = "unknown variant `" + std::string(variant) + "`, ";
+  const std::string_view shown = leading_part(variant);
+  std::string s = "unknown variant `" + std::string(shown) + "`";
+  append_cut_note(s, variant, shown);
+  s += ", ";
   if (names.empty()) return s + "there are no variants";
   s += "expected ";
   if (names.size() == 1) return s + "`" + std::string(names[0]) + "`";
